h264bench-lavc cuts the input into access units with libavcodec's parser before the clock starts, while our own decoder finds picture boundaries inside its timed call. The reported rate therefore always favours the peer, and there is no way to measure by how much. Please add a `--time-parser` option that puts this cutting inside each timed run, so that we can quote a figure from either side of a fair comparison. Both modes should decode the same access units, and without the option the benchmark should measure what it measures today. The usage text should describe the option.

The benchmark exists to put libavcodec's pictures per second beside ours, so what sits inside the clock matters as much as the decoding itself. Today `Bench` calls `AccessUnits(stream)` first and only then enters `benchrun::FastestRun`, which times each call to `DecodeOnce`. The parser's work is finished before any run is timed.

The comment above `AccessUnits` already admits the consequence. Our decoder finds picture boundaries inside its timed decode call, so leaving the parser out favours the peer and the ratio errs against us. That is a fair default for a conservative claim, but it gives only one side of the comparison. Nobody can tell from the tool whether the bias is negligible or large, and it probably varies with the stream, since small pictures leave less decoding to hide the cost of cutting.

What is missing is a second mode in which the same cutting happens inside the clock. The two rates then stand on either side of a fair comparison. In the timed mode the peer pays for the parser, for the allocation and copy of each packet, and for splitting NAL units again in the decoder, so the ratio may err in our favour. I want the comment to say that plainly, so that the new figure is not mistaken for the exact one.

I considered moving the parser inside the clock unconditionally. That would change the meaning of the figure for everyone who runs the tool now, and earlier figures would no longer compare with new ones. An option that is off by default avoids this, so `timeParser` starts as false and the existing path stays in place.

I also considered timing the parser alone and leaving the reader to add the two numbers. `FastestRun` keeps the fastest run, and the fastest parse plus the fastest decode is not the fastest combined run. It would also need a second line of output. Timing the whole job in one run gives a figure that can be used directly.

The parsing loop must not exist twice, because two copies could drift apart and cut the stream differently. I turn the body of `AccessUnits` into a template, `ParseUnits`, that hands every packet to a callable. `AccessUnits` becomes a small wrapper whose callable pushes the packet into a vector. The timed mode passes a callable that decodes the packet at once and then frees it. A template with a callable parameter also matches how `FastestRun` takes its run, so it adds no unfamiliar idea.

In the timed mode it would be possible to give the parser the decoder's own `AVCodecContext` and save one allocation per run. I keep the separate context that the loop already allocates. The parser can read and write fields of the context it receives, and sharing it with the decoder would leave room for the two modes to behave differently. One extra context per run should be negligible beside decoding a stream, and in exchange both modes cut the input under the same conditions.

Packet ownership needs a clear rule once packets leave the loop one by one. The rule is that the callable owns what it receives. In the default mode the vector keeps the packets, and `Bench` frees them after the runs, as it does now. In the timed mode the packet is freed straight after it has been sent and the available pictures have been received. That is safe because the packets are reference-counted: if the decoder still needs the data, it holds its own reference.

`DecodeOnce` now sends each unit in a loop and then repeats the send and receive steps for the flush. With two sources of units, those steps would appear three times. I put them in a local lambda, `decode`, which is called for every unit from either source and finally with `nullptr` for the flush. A damaged unit is still skipped, because the result of `avcodec_send_packet` is ignored in that one place, exactly as it is today.

`DecodeOnce` also needs the stream and the new setting, so it takes the stream, the units and the `Options` instead of a bare thread count. The thread settings keep their values: `thread_count` is the requested number and `thread_type` is `FF_THREAD_SLICE` above one thread and 0 otherwise. When the decoder cannot open, the function returns -1 before any unit is sent, so a failed run in the timed mode never starts the parser.

On the command line, `--bench 5 clip.264` gives `bench` 5 and leaves `timeParser` false, which is today's behaviour. With `--time-parser --bench 5 clip.264`, the present `ParseArgs` reaches the branch that tests `a[0] == '-'` and returns false, so the arguments are rejected. With the new branch placed before that test, the same arguments are accepted with `timeParser` true. The option takes no value, its position does not matter, and giving it twice has the same effect as giving it once.

Take a stream that the parser cuts into 300 access units, run with `--bench 5`. Today the parser runs once, 300 packets are created before the clock starts, and the five runs share them. With `--time-parser`, `Bench` leaves `units` empty, and each of the five runs parses the stream again, creating and freeing its own 300 packets. That is 1500 packets in total, all inside timed runs. Without the option, the count stays at one parse and 300 packets. The timed mode also never holds packets for the whole stream at once.

An empty `units` vector could be mistaken for a stream without pictures, so a comment in `Bench` says why it is empty in this mode. The picture total still comes from the value that `DecodeOnce` returns, not from the size of the vector, so the reported number does not depend on how the units arrive. The result line keeps its form in both modes, and whoever records the figure has to record the option with it.

A test should pin down that the same file gives the same number of pictures with and without `--time-parser`, with one thread and with four. It should include a stream whose last access unit only comes out when the parser is drained, because that is where a second copy of the loop would most easily have gone wrong. It should also check that the option is accepted before and after the input path. A test should not demand that the timed mode is slower, because on a short stream the difference could be smaller than the noise.

@@ -1,6 +1,9 @@
 // h264bench-lavc: the benchmark's decode-only peer. Times libavcodec's H.264
 // decoder on an Annex-B file held in memory the way `h264dec --bench N` times
 // ours, so that the two programs' pictures per second compare directly.
+// libavcodec's parser cuts the file into access units before the clock starts;
+// --time-parser puts that work inside the clock, so that the two rates stand on
+// either side of a fair comparison.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +19,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: h264bench-lavc [--threads 1|4] --bench N INPUT.264\n"
+    "usage: h264bench-lavc [--threads 1|4] [--time-parser] --bench N INPUT.264\n"
     "  Decodes an H.264 Annex-B stream N times from memory with libavcodec, writes\n"
     "  nothing, and prints the pictures per second of the fastest run, as\n"
     "  h264dec --bench N does.\n"
     "  --threads 1  one thread (the default)\n"
-    "  --threads 4  four slice threads (thread_type slice)\n";
+    "  --threads 4  four slice threads (thread_type slice)\n"
+    "  --time-parser  cut the stream into access units inside each timed run; by\n"
+    "                 default libavcodec's parser does so before the clock starts\n";
 
 struct Options {
     int threads = 1;
     int bench = 0;
+    bool timeParser = false;
     std::string input;
 };
 
@@ -38,6 +44,8 @@
         } else if (a == "--bench" && i + 1 < argc) {
             o->bench = std::atoi(argv[++i]);
             if (o->bench < 1 || o->bench > 10000) return false;
+        } else if (a == "--time-parser") {
+            o->timeParser = true;
         } else if (a.empty() || a[0] == '-' || !o->input.empty()) {
             return false;
         } else {
@@ -47,12 +55,12 @@
     return o->bench > 0 && !o->input.empty();
 }
 
-// One reference-counted packet per access unit, cut by libavcodec's own
-// parser before the clock starts. Our decoder finds picture boundaries inside
-// its timed decode call, so leaving the parser out favours the peer: the
-// ratio errs against us. Both still split NAL units inside the clock.
-std::vector<AVPacket*> AccessUnits(const std::vector<uint8_t>& stream) {
-    std::vector<AVPacket*> units;
+// Cuts the stream into access units with libavcodec's own parser and hands each
+// to take() in stream order, as a reference-counted packet that take() then
+// owns. The parser has a context of its own, not the decoder's, so that the
+// cuts are the same inside the clock as before it.
+template <typename Take>
+void ParseUnits(const std::vector<uint8_t>& stream, Take&& take) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -67,7 +75,7 @@
             AVPacket* packet = av_packet_alloc();
             if (av_new_packet(packet, unitSize) == 0)
                 std::copy(unit, unit + unitSize, packet->data);
-            units.push_back(packet);
+            take(packet);
         }
         if (left == 0 && unitSize == 0) break;  // the parser's last unit is out
         data += used;
@@ -75,6 +83,17 @@
     }
     av_parser_close(parser);
     avcodec_free_context(&context);
+}
+
+// Every access unit, cut before the clock starts: the default. Our decoder
+// finds picture boundaries inside its timed decode call, so leaving the parser
+// out favours the peer: the ratio errs against us. With --time-parser each run
+// cuts its own units instead; the peer then also pays for the packets' copies,
+// and the ratio may err in our favour. Either way both decoders split NAL units
+// inside the clock.
+std::vector<AVPacket*> AccessUnits(const std::vector<uint8_t>& stream) {
+    std::vector<AVPacket*> units;
+    ParseUnits(stream, [&](AVPacket* packet) { units.push_back(packet); });
     return units;
 }
 
@@ -88,33 +107,44 @@
 }
 
 // One run: a new decoder (creation included, as in ours), every access unit,
-// then the flush; returns the pictures, -1 when the decoder cannot open.
-int DecodeOnce(const std::vector<AVPacket*>& units, int threads) {
+// then the flush; returns the pictures, -1 when the decoder cannot open. The
+// access units are the ones in `units`, or with --time-parser the ones that the
+// run itself cuts from `stream`.
+int DecodeOnce(const std::vector<uint8_t>& stream, const std::vector<AVPacket*>& units,
+               const Options& o) {
     AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-    context->thread_count = threads;
-    context->thread_type = threads > 1 ? FF_THREAD_SLICE : 0;
+    context->thread_count = o.threads;
+    context->thread_type = o.threads > 1 ? FF_THREAD_SLICE : 0;
     if (avcodec_open2(context, nullptr, nullptr) < 0) {
         avcodec_free_context(&context);
         return -1;
     }
     AVFrame* frame = av_frame_alloc();
     int pictures = 0;
-    for (AVPacket* unit : units) {
+    const auto decode = [&](const AVPacket* unit) {
         avcodec_send_packet(context, unit);  // a damaged unit is skipped, as in ours
         pictures += ReceiveAll(context, frame);
+    };
+    if (o.timeParser) {
+        ParseUnits(stream, [&](AVPacket* unit) {
+            decode(unit);
+            av_packet_free(&unit);  // the decoder holds its own reference
+        });
+    } else {
+        for (const AVPacket* unit : units) decode(unit);
     }
-    avcodec_send_packet(context, nullptr);
-    pictures += ReceiveAll(context, frame);
+    decode(nullptr);  // the flush
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return pictures;
 }
 
 int Bench(const std::vector<uint8_t>& stream, const Options& o) {
-    std::vector<AVPacket*> units = AccessUnits(stream);
+    std::vector<AVPacket*> units;  // stays empty when each run cuts its own
+    if (!o.timeParser) units = AccessUnits(stream);
     int pictures = 0;
     const double best = benchrun::FastestRun(
-        o.bench, [&] { return DecodeOnce(units, o.threads); }, &pictures);
+        o.bench, [&] { return DecodeOnce(stream, units, o); }, &pictures);
     for (AVPacket* unit : units) av_packet_free(&unit);
     if (pictures < 0) {
         std::fputs("h264bench-lavc: cannot open libavcodec's H.264 decoder\n", stderr);
